The skinshot tests always give the stage an explicit window size, and they never produce a picture the way the tool does. A mistake in the size taken by default, or in the choice between look and hit map, would therefore go unnoticed. Please cover the case without a size in frame mode and in client mode, and check that unreadable skin data is refused there too. Also cover a zero height, which should be an error just as an oversized width is. Finally, check that the picture written for a set of options matches the stage's own look, or its hit map with the legend.

The `Options` helper takes a `TSize` as its first parameter and always stores it in `o.Size`, so a test that uses it cannot leave the size open. In `TShotOptions`, however, `Size` is optional, and an absent value means the size of the skin's main picture. That is probably the most common way to use the tool, since a user who only wants to see a skin has no reason to work out its dimensions first.

The second gap is `RenderSkinShot`. It builds a stage from the options and returns either the look or the hit map with the legend strip, depending on `HitMap`. The tests exercise the stage and `WithHitLegend` separately, but they do not exercise the function that joins them. If its two branches were swapped, or the legend were left off, the separate tests would still pass.

For the default size I use plain `TShotOptions` values and leave `Options` as it is. Making its parameter a `std::optional<TSize>` looks tempting, but calls such as `Options({600, 400})` would stop compiling, because a braced pair of integers does not initialise an optional of an aggregate. A default-constructed `TShotOptions` already says "no size, frame mode" clearly, and client mode needs one assignment.

The expected sizes are already known in these tests. The dialog skin's picture is 393 x 268 and the main skin's is 820 x 602. With `Options({393, 268})` the stage is told the answer, so a width of 393 says nothing about the default. With `TShotOptions{}` the same 393 and 268 can only come from the picture. I check the dialog in frame mode and the main skin in client mode, because the size means the whole window in the first and the client area in the second. For the borderless client-mode window the two coincide, so 820 and 602 are the right expectations there.

The stages must not overlap carelessly. Constructing a `TShotStage` resets the application and frees the forms of the one before it, so a stage must not be queried after another has been built. In the size test I close the dialog stage's scope before the main skin's stage is made. In the picture tests I call `RenderSkinShot` first, and its result is a `TPixmap` that owns its pixels. The stage for the comparison is built afterwards and is the only one in use.

The error test already refuses a width of 5000, but it has no check at the lower end. The constructor refuses a side below 1 as well as one above the limit, so `Options({820, 0})` must raise `EReadError`, just as `Options({5000, 100})` does. Without a size the data takes a different path: the picture has to be read before the window's size is known. I therefore pass the four garbage bytes with `TShotOptions{}` too. I keep `EXPECT_ANY_THROW` for that call, as the neighbouring garbage check does, because the exception type probably depends on where the decompression gives up.

For the written picture, the strongest check that remains simple is a comparison with a stage built from the same options. For the look at 600 x 400, both dimensions must match and no pixel may differ. Each stage starts on a fresh headless application with a virtual clock, so two runs with equal options should settle in the same state. For the hit map I compare with `WithHitLegend(stage.HitMap())`, which covers the map and the strip below it.

A comparison between two results of the same code could still hide a shared mistake, so the hit map test also pins two absolute values. At 393 x 268 the dialog's point (200, 150) is client and (3, 150) is the left edge, the same points that the dialog hit map test uses. If the renderer returned the look instead, its height would lack the strip and the comparison would stop there. The test also requires the result to be taller than the map alone, so a missing legend strip shows up as well.

These comparisons need a loop over two pictures, and the inactive-window test already has one inline, limited to the top 30 rows and 600 columns. I move that counting into a small helper, `DifferingPixels`, which takes the area as a `TRect`. The inactive test then asks for `{0, 0, 600, 30}`. Since `Right` and `Bottom` are exclusive, this visits exactly the pixels of the old loop, and the requirement of more than zero differences remains. The helper does no bounds checking of its own, so the new tests assert equal dimensions before they call it.

I leave the caption option out. Its text is drawn by the skin, and a pixel check on it would depend on the font and on where the caption object places the text, which still has to be checked before a test can rely on it. The comment at the top should also mention the default size and the written picture, because it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // The skinshot tool's pictures, taken from a real skinned form on the
 // headless platform: the hit map against the controller's geometry and the
 // legend, the look against the skin's own picture, and the states the tool
-// puts the window in.
+// puts the window in; then the size it takes when none is given and the
+// picture it writes for its options.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,14 @@
 }
 
 TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// How many pixels of `area` differ between two pictures; both must hold it.
+int DifferingPixels(const TPixmap& a, const TPixmap& b, const TRect& area) {
+  int differing = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
 
 // dialog.ini at its picture size 393 x 268: border width 5, client
 // (5,30,388,263), a rounded mask, a caption object along the top and
@@ -58,6 +67,20 @@
   EXPECT_EQ(map.At(Center(button).X, Center(button).Y), HitColor(HTOBJECT));
 }
 
+// Without a size the window is as large as the skin's main picture.
+TEST(Skinshot, WithoutASizeTheWindowTakesThePicturesSize) {
+  {
+    TShotStage stage(DialogSkin().Compressed, TShotOptions{});
+    EXPECT_EQ(stage.WindowBounds().Width(), 393);
+    EXPECT_EQ(stage.WindowBounds().Height(), 268);
+  }
+  TShotOptions client;
+  client.Mode = TShotMode::Client;
+  TShotStage stage(MainSkin().Compressed, client);
+  EXPECT_EQ(stage.WindowBounds().Width(), 820);
+  EXPECT_EQ(stage.WindowBounds().Height(), 602);
+}
+
 // Asked one after the other, the controller answers HTOBJECT for every
 // frame point while a button is active; the stage asks each point as the
 // mouse resting there would, so the order of the questions does not matter.
@@ -104,6 +127,9 @@
   const std::vector<uint8_t> garbage{1, 2, 3, 4};
   EXPECT_ANY_THROW(TShotStage(garbage, Options({100, 100})));
   EXPECT_THROW(TShotStage(MainSkin().Compressed, Options({5000, 100})), EReadError);
+  EXPECT_THROW(TShotStage(MainSkin().Compressed, Options({820, 0})), EReadError);
+  // Without a size the data is read for its picture first.
+  EXPECT_ANY_THROW(TShotStage(garbage, TShotOptions{}));
 }
 
 // At the picture's size the client-mode look is the picture itself, and
@@ -145,12 +171,33 @@
   TShotStage inactive(DialogSkin().Compressed, o);
   EXPECT_FALSE(inactive.Orvane().FormActive());
   const TPixmap inactiveLook = inactive.Look();
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 600; ++x) differing += activeLook.At(x, y) != inactiveLook.At(x, y);
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(DifferingPixels(activeLook, inactiveLook, {0, 0, 600, 30}), 0);
   // The client area is the same.
   EXPECT_EQ(activeLook.At(300, 200), inactiveLook.At(300, 200));
+}
+
+TEST(Skinshot, WrittenPictureIsTheLookOfTheStage) {
+  const TShotOptions o = Options({600, 400});
+  const TPixmap shot = skinshot::RenderSkinShot(DialogSkin().Compressed, o);
+  TShotStage stage(DialogSkin().Compressed, o);
+  const TPixmap look = stage.Look();
+  ASSERT_EQ(shot.Width(), look.Width());
+  ASSERT_EQ(shot.Height(), look.Height());
+  EXPECT_EQ(DifferingPixels(shot, look, {0, 0, look.Width(), look.Height()}), 0);
+}
+
+TEST(Skinshot, WrittenHitMapCarriesTheLegend) {
+  TShotOptions o = Options({393, 268});
+  o.HitMap = true;
+  const TPixmap shot = skinshot::RenderSkinShot(DialogSkin().Compressed, o);
+  TShotStage stage(DialogSkin().Compressed, o);
+  const TPixmap expected = skinshot::WithHitLegend(stage.HitMap());
+  ASSERT_EQ(shot.Width(), expected.Width());
+  ASSERT_EQ(shot.Height(), expected.Height());
+  EXPECT_GT(shot.Height(), 268);
+  EXPECT_EQ(DifferingPixels(shot, expected, {0, 0, shot.Width(), shot.Height()}), 0);
+  EXPECT_EQ(shot.At(200, 150), HitColor(HTCLIENT));
+  EXPECT_EQ(shot.At(3, 150), HitColor(HTLEFT));
 }
 
 TEST(Skinshot, LegendStripNamesEveryColourBelowTheMap) {
